Several orbit camera and camera mode tests pass even when the behaviour they describe is broken. The ignored-layer check never shows that the wall would otherwise block the camera. The follow test only uses a heading that a camera ignoring the player would also satisfy, and the low-tilt test never looks at where the camera is. The preset test skips steps of the cycle, only eases outwards, and runs without the process-wide reset. The gyroscope test never tries a rate of 0 or switching off again. Please make these tests catch such faults, keeping what they already check.

The weakness here is in the tests themselves. Several of them state a behaviour in a comment or in their name, and then check a value that would come out the same if that behaviour were missing. I want each of those checks to depend on the behaviour it describes, and I want the preset test to start from clean process-wide state.

The clearest case is the ignored layer in the wall test. The wall is switched back on, moved to layer 26, and in the same step `AutoSetIgnoreLayers` becomes true. After two frames the distance must be 10. Just before this the wall was inactive and the distance was also 10, so a wall that failed to return to the physics world would satisfy the check. Nothing shows that the wall was an obstacle at that moment.

I therefore separate the two steps. With the wall back on layer 26 and the flag still off, the camera has to stop at `4.4f - OrbitCam::kWallGap`, which is 4.35. Only then does the flag go on, and the distance has to return to 10. A further step puts the wall on layer 0 with the flag still on and expects 4.35 again. That last step matters because a mask that ignored every layer would pass the present check just as well as a correct one.

The follow test has a similar blind spot. It ends with the wrapped `Rotation` near 0 for a player facing +Z. `OrbitCam` declares `Rotation` with a start value of 0, so a camera that counted the offset down but never applied it, or never read the player's heading, would end at the same number. The name of the test promises only the return of the offset, but its closing comment claims the camera is straight behind the player.

I cover this in two ways. Before `bAutoFollow` goes on, I let 30 frames pass and expect the offset to stay at 60 with the camera turned by 60 degrees. I compare the absolute value, because the direction in which a positive offset turns the camera is not something this test has ever fixed, and I do not want to introduce that as a new requirement. After the offset has returned to 0, I turn the target by 90 degrees and expect the camera behind its new heading. The target is also the `Player` in this test, so its heading is the one that counts.

For positions I add a small fixture helper, `ExpectStraightBehind`, next to `CameraDistance`. `CameraDistance` alone cannot tell the right place from any other point on the same sphere. The helper takes the target's own `forward()`, so it works for any level heading, and it compares all three coordinates to within 1e-3. An alternative is to write out the coordinates in each test, but the same sine and cosine would then be repeated, and the turned case would need its own signs.

With distance 10 and tilt 30, a target facing +Z should have the camera at about (0, 5, -8.66). Once the target faces +X, the place becomes about (-8.66, 5, 0). Under the present lines a camera stuck at yaw 0 passes, because the only heading tried is 0. Under the new lines the same camera stays at x 0 where -8.66 is expected, and the test fails.

The low-tilt test checks `MinTilt` and `Tilt` only. Both are fields, so they say what was requested and allowed, not what was done with it. With a tilt of -40 and a distance of 10 the camera belongs about 6.43 below the look-at point and 7.66 behind it. I run one more frame, check that `Tilt` is still -40, and then check the position. The extra frame also shows that the value is not clamped a frame later.

The preset test has a different kind of fault. It is a plain `TEST`, so it runs without any reset of the process-wide values, while the convention in `ProcessState.h` is that every test fixture calls `ResetForProcessStart()` before and after its cases. Its starting state therefore depends on whatever ran earlier in the same process. I give it a fixture with the same suite name, so the test keeps its full name and any filter that selects it still works. The engine is a local variable of the test body, so it is created after `SetUp` and gone before `TearDown`.

In the same test the cycle is checked after every second `Add()`. The checks see 2 and then 1, so the third preset is never observed, and the first step is not observed either. A loop over 1, 2, 3, 1 checks every step and still contains both of the existing expectations. For the wheel I add the two middle moves that are missing, from preset 2 to 3 and from preset 3 to 2, beside the four expectations that are already there.

The test name promises easing at four units per second, but the distance only ever grows, from 2.7 to 5. A request for a nearer preset could jump straight to its value unnoticed. I request the middle preset from 5: 15 frames are a quarter of a second, so the distance should be near 4, and the request should still be pending with `m_Index` at 2. The whole way is 2.3 units, or 0.575 seconds, so after 30 more frames the request has landed and the orbit distance is 2.7. I choose the middle preset rather than the short one because the short distance of 1 lies below the default `MinDistance` of 2 in `OrbitCam`, and a clamp there would confuse the result.

The gyroscope test claims that a switched-off gyroscope and a rate of 0 both do nothing, but it only tries the switch before it was ever on. I add a rate of 0 with the switch on, then the opposite rate for one second, and finally switching off while the device still turns. With a rate of {0.1, 0.5, 0} the view should lose the 50 degrees of turn and 10 degrees of tilt it gained, which catches code that uses only the size of the rate. `Input::gyroRate()` returns zero as soon as the switch is off, so no settling frame is needed there.

I keep the tolerances that the surrounding checks use, except for 1e-2 on the 60-degree turn, and where a value must not move I use `EXPECT_FLOAT_EQ`. The position helper needs `std::cos` as well as `std::sin`, so the file now includes `<cmath>` itself instead of relying on another header to bring it in. All existing expectations stay, either as they are or inside the step-by-step loop. What I rely on beyond these lines is the behaviour documented in the camera headers, chiefly that follow-behind applies the heading directly when smoothing is off, which is probably so but should be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -53,6 +54,18 @@
         for (int i = 0; i < n; ++i)
             engine.Tick(1.0f / 60.0f);
     }
+    // The camera sits `distance` from the look-at point, behind the way the point faces and
+    // raised by `tilt` degrees (lowered when negative).
+    void ExpectStraightBehind(float distance, float tilt) const {
+        const float pitch = glm::radians(tilt);
+        const glm::vec3 expected = target->transform().position() -
+                                   target->transform().forward() * (distance * std::cos(pitch)) +
+                                   glm::vec3(0.0f, distance * std::sin(pitch), 0.0f);
+        const glm::vec3 actual = cam->transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
     float CameraDistance() const {
         return glm::distance(cam->transform().position(), target->transform().position());
     }
@@ -82,12 +95,21 @@
     Frames(2);
     EXPECT_NEAR(CameraDistance(), 10.0f, 1e-3f);
 
-    // The look-at point's own layer never pulls it in when told to ignore it.
+    // A wall on the look-at point's own layer is in the way like any other...
     wall->SetActive(true);
     wall->SetLayer(26);
+    Frames(2);
+    EXPECT_NEAR(CameraDistance(), 4.4f - OrbitCam::kWallGap, 1e-3f);
+
+    // ...until the camera is told to ignore that layer.
     cam->AutoSetIgnoreLayers = true;
     Frames(2);
     EXPECT_NEAR(CameraDistance(), 10.0f, 1e-3f);
+
+    // No other layer is ignored with it: the same wall on layer 0 pulls the camera in again.
+    wall->SetLayer(0);
+    Frames(2);
+    EXPECT_NEAR(CameraDistance(), 4.4f - OrbitCam::kWallGap, 1e-3f);
 }
 
 TEST_F(OrbitFixture, TiltStopsAtTwentyDegreesWithoutTheAdsSwitch) {
@@ -108,6 +130,10 @@
     Frames(1);
     EXPECT_FLOAT_EQ(cam->MinTilt, -80.0f);
     EXPECT_FLOAT_EQ(cam->Tilt, -40.0f);
+    // The tilt holds on the next frame too, and the camera really goes below the point.
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->Tilt, -40.0f);
+    ExpectStraightBehind(10.0f, -40.0f);
 }
 
 TEST_F(OrbitFixture, AutoFollowTurnsTheOffsetBackAtEightyDegreesPerSecond) {
@@ -116,6 +142,12 @@
     cam->Player = target;
     cam->FollowBehind = true;
     cam->FollowRotationOffset = 60.0f;
+    // Without the auto-follow the camera stays turned by the offset.
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam->FollowRotationOffset, 60.0f);
+    EXPECT_NEAR(std::abs(eng::math::WrapAngle(cam->Rotation)), 60.0f, 1e-2f);
+    EXPECT_NEAR(CameraDistance(), 10.0f, 1e-3f);
+
     cam->bAutoFollow = true;
     Frames(30);  // half a second: 40 degrees back
     EXPECT_NEAR(cam->FollowRotationOffset, 20.0f, 0.5f);
@@ -123,9 +155,21 @@
     EXPECT_FLOAT_EQ(cam->FollowRotationOffset, 0.0f);
     // Straight behind a player facing +Z.
     EXPECT_NEAR(eng::math::WrapAngle(cam->Rotation), 0.0f, 1e-3f);
-}
-
-TEST(CameraModeTest, PresetsEaseAtFourUnitsPerSecondAndLand) {
+    ExpectStraightBehind(10.0f, 30.0f);
+
+    // A heading other than the camera's start value: behind the player once it faces +X.
+    target->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(2);
+    ExpectStraightBehind(10.0f, 30.0f);
+}
+
+// Each case makes its own engine; the process-wide values start clean and are left clean.
+struct CameraModeTest : ::testing::Test {
+    void SetUp() override { vornet::ResetForProcessStart(); }
+    void TearDown() override { vornet::ResetForProcessStart(); }
+};
+
+TEST_F(CameraModeTest, PresetsEaseAtFourUnitsPerSecondAndLand) {
     eng::Engine engine;
     eng::GameObject* point = engine.activeScene().CreateGameObject("Target");
     eng::GameObject* camera = engine.activeScene().CreateGameObject("MainCamera");
@@ -143,14 +187,27 @@
     EXPECT_EQ(mode->m_Index, 0);
     EXPECT_FLOAT_EQ(orbit->Distance, 5.0f);
     EXPECT_EQ(point->transform().localPosition(), mode->NormalPos);
-    // The user's cycle and the wheel: long, middle, short, then long again.
-    mode->Add();
-    mode->Add();
+    // The user's cycle, step by step: long, middle, short, then long again.
+    for (int preset : {1, 2, 3, 1}) {
+        mode->Add();
+        EXPECT_EQ(mode->m_Index, preset);
+    }
+
+    // A nearer preset eases in at the same rate instead of jumping there.
+    mode->SetCameraMode(2);  // middle: 2.7, from 5
+    for (int i = 0; i < 15; ++i)
+        engine.Tick(1.0f / 60.0f);
+    EXPECT_NEAR(mode->distance, 5.0f - 1.0f, 0.05f);
     EXPECT_EQ(mode->m_Index, 2);
-    mode->Add();
-    mode->Add();
-    EXPECT_EQ(mode->m_Index, 1);
+    for (int i = 0; i < 30; ++i)
+        engine.Tick(1.0f / 60.0f);
+    EXPECT_EQ(mode->m_Index, 0);
+    EXPECT_NEAR(orbit->Distance, 2.7f, 1e-3f);
+
+    // The wheel: forward one preset nearer, backward one farther.
     EXPECT_EQ(OrbitCamMouse::WheelPreset(1, 1.0f), 2);
+    EXPECT_EQ(OrbitCamMouse::WheelPreset(2, 1.0f), 3);
+    EXPECT_EQ(OrbitCamMouse::WheelPreset(3, -1.0f), 2);
     EXPECT_EQ(OrbitCamMouse::WheelPreset(3, 1.0f), 3);
     EXPECT_EQ(OrbitCamMouse::WheelPreset(2, -1.0f), 1);
     EXPECT_EQ(OrbitCamMouse::WheelPreset(0, -1.0f), 1);
@@ -175,4 +232,24 @@
     Frames(60);  // one second at 100 and 50 degrees per unit of input
     EXPECT_NEAR(cam->Rotation - yaw, 0.5f * 100.0f, 0.5f);
     EXPECT_NEAR(cam->Tilt - tilt, 2.0f * 0.1f * 50.0f, 0.2f);
-}
+
+    // A rate of 0 holds the view where it is, with the switch still on.
+    const float turnedYaw = cam->Rotation, turnedTilt = cam->Tilt;
+    input.raw().gyroRate = {0.0f, 0.0f, 0.0f};
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam->Rotation, turnedYaw);
+    EXPECT_FLOAT_EQ(cam->Tilt, turnedTilt);
+
+    // Turning the device the other way for as long brings the view back.
+    input.raw().gyroRate = {0.1f, 0.5f, 0.0f};
+    Frames(60);
+    EXPECT_NEAR(cam->Rotation, yaw, 0.5f);
+    EXPECT_NEAR(cam->Tilt, tilt, 0.2f);
+
+    // Switched off again, the camera stops although the device still turns.
+    const float backYaw = cam->Rotation, backTilt = cam->Tilt;
+    input.SetGyroEnabled(false);
+    Frames(30);
+    EXPECT_FLOAT_EQ(cam->Rotation, backYaw);
+    EXPECT_FLOAT_EQ(cam->Tilt, backTilt);
+}
